The concurrent-16 figure reports only aggregate throughput, timed from the common start to the last lane's last write. A run in which fifteen ports finish early and one lags gives the same number as a run in which all sixteen keep pace, so a port that gets less than its share goes unnoticed. The report should also say how evenly the lanes finished, for the relay and for the raw socket pairs, and which port tends to finish last. This is information only: the existing row, ratio, goal and value line must stay as they are.

Each round of this figure boils down to one number per side. `RelayRound` takes the largest `lastWriteReturnedNs` of the lanes, subtracts `line.releasedNs`, and divides the bytes of all lanes by that time. `RawRound` does the same with the largest entry of `endNs`. When the other lanes ended plays no part in either result.

That is the right definition for an aggregate rate, but it hides something this benchmark is well placed to show. Sixteen ports relaying at once is the situation in which one port could be held back by the others, for example by a shared lock or by an unlucky place in the scheduler's queue. The end time of every lane is already measured, and it is dropped as soon as the maximum has been taken.

An example shows the loss. Take 512 MiB per lane, which is the default job size in `BenchOptions`, so 8192 MiB over 16 lanes. If every lane ends 4 seconds after the release, the rate is 2048 MiB/s. If fifteen lanes end after 3 seconds and one after 4 seconds, the rate is again 2048 MiB/s. Today the two runs cannot be told apart in the report.

I want one more number per side and round: the time of the first lane to end divided by the time of the last, both counted from the common start. I call it evenness. The first run in the example gives 1.000 and the second gives 3 / 4 = 0.750. If a lane ended after only 1 second while the last still took 4, it would be 0.250. Being a quotient, it needs no unit and can be compared between a fast machine and a slow one, or between a quick run and a full one.

A standard deviation over the lanes would be the obvious alternative. With sixteen lanes, however, one straggler moves it only a little, and its meaning is harder to explain in a report line. The quotient of the extremes reacts to exactly the case I care about, and it comes from the same two instants that anyone would look up by hand.

The raw side needs the number as much as the relay does. Nothing is pinned here, and the writers and readers share the CPUs, so some unevenness comes from the machine and not from the monitor. An evenness of 0.8 on the relay means little if the raw pairs also give 0.8 in the same rounds, and it means a lot if they give 0.98. For that reason both sides should compute it with the same code.

That points to a small result struct, `RoundFigures`, and one function, `FiguresOfRound`, which both rounds call with their lanes' end times. `RelayRound` then collects `lastWriteReturnedNs` per lane into a vector instead of folding it into a maximum, and `RawRound` already has such a vector. The alternative is a second and a third output pointer next to `rate`, but then the same arithmetic would stand in two places and could drift apart. With the struct, the calls in the round loop can keep passing `&relay` and `&raw`.

The throughput must not move. `std::minmax_element` gives the same latest instant as the present maximum, and `MiBPerSecond` receives the same bytes and the same difference, so `rate` comes out identical. The round's ratio becomes `relay.rate / raw.rate`, which is the same quotient as before. If several lanes share the latest instant, `minmax_element` picks the last of them, which affects only the lane that is noted as last.

Evenness alone does not say whether the same port lags each time. A port that is last in eight of nine rounds suggests something tied to that port, while a last place that wanders suggests scheduling. So I count, per lane, the rounds in which it ended last, and report the port with the highest count. Ties are likely when there are few rounds, so the wording has to be that no port ended last more often than the named one, which is true in a tie as well. The raw pairs have no names, so a count for them would tell nobody anything.

I put the result into a note and not into a table row or a value line. Value lines are for scripts, and `concurrent-16-ratio` is the one documented for this figure, so I would rather not widen that output for something still informational. A goal would also be premature, because I have no basis for a threshold. `row.met` therefore keeps depending on the ratio and nothing else.

The edge cases are few. A lane that fails makes its round return false before any figures are computed, so a zero left in `endNs` by a failed writer never reaches the quotient. The divisor is the same elapsed time that the rate already divides by, so evenness brings no new way to divide by zero. The per-round medians go through `Median`, which takes its samples by value, so the lowest values can still be read from the vectors afterwards. Port names are plain ASCII such as `HALCYRA1:`, so copying their units into a `std::string` for the note is safe.

The helpers sit in the unnamed namespace, so a check has to look at the report. It should pin down that the value line is still printed under the same name with three digits, that the new note appears once, that both medians lie above 0 and at most at 1, and that the count of rounds for the named port lies between 1 and the number of rounds. The exact evenness depends on the machine and should not be asserted. The comment at the top also has to explain the term, because a reader of the report will look there for its meaning.

@@ -8,6 +8,12 @@
 // raw side releases its 16 writer threads the same way. A round is one relay run and one
 // raw run, in alternating order; the figure is the median of the rounds' throughput ratios. Nothing is pinned:
 // 32 writers and readers share the machine's CPUs on both sides alike.
+//
+// The aggregate rate ends with the last lane, so it does not tell sixteen lanes that kept
+// pace from fifteen quick ones and a straggler. A note therefore gives each side's
+// evenness: the time of a run's first lane to end over the time of its last, both from the
+// common start, so 1 when all end together. It also names the port that ended last most
+// often. Evenness has no goal; the raw side's tells how much of it the machine causes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -98,9 +104,29 @@
   return static_cast<double>(bytes) / (1 << 20) / NsToSeconds(ns);
 }
 
-// One relay run: aggregate MiB/s of the 16 jobs from their common start.
+// What one run of the 16 lanes gave, relayed or raw.
+struct RoundFigures {
+  double rate = 0;        // aggregate MiB/s from the common start to the last lane's end
+  double evenness = 0;    // the first lane's time over the last lane's; 1: all ended together
+  unsigned lastLane = 0;  // the lane that ended last
+};
+
+// The figures of a run whose lanes moved `laneBytes` each, started together at `releasedNs`
+// and ended at `endNs`, one instant per lane.
+RoundFigures FiguresOfRound(unsigned long long laneBytes, long long releasedNs, const std::vector<long long>& endNs) {
+  auto ends = std::minmax_element(endNs.begin(), endNs.end());
+  long long firstNs = *ends.first - releasedNs;
+  long long lastNs = *ends.second - releasedNs;
+  RoundFigures figures;
+  figures.rate = MiBPerSecond(laneBytes * kLanes, lastNs);
+  figures.evenness = static_cast<double>(firstNs) / static_cast<double>(lastNs);
+  figures.lastLane = static_cast<unsigned>(ends.second - endNs.begin());
+  return figures;
+}
+
+// One relay run: the figures of the 16 jobs from their common start.
 bool RelayRound(const BenchMachine& machine, const std::vector<std::u16string>& ports,
-                const std::vector<std::u16string>& printers, unsigned long long jobBytes, double* rate,
+                const std::vector<std::u16string>& printers, unsigned long long jobBytes, RoundFigures* figures,
                 std::string* error) {
   StartLine line;
   line.count = kLanes;
@@ -140,18 +166,18 @@
     }
   }
   if (!ok) return false;
-  long long end = 0;
+  std::vector<long long> endNs(kLanes, 0);
   for (unsigned lane = 0; lane < kLanes; ++lane) {
     UiTrace trace;
     if (!CheckJobReachedUi(machine, plans[lane], times[lane], &trace, error)) return false;
-    end = std::max(end, times[lane].lastWriteReturnedNs);
-  }
-  *rate = MiBPerSecond(jobBytes * kLanes, end - line.releasedNs);
+    endNs[lane] = times[lane].lastWriteReturnedNs;
+  }
+  *figures = FiguresOfRound(jobBytes, line.releasedNs, endNs);
   return true;
 }
 
 // One raw run: 16 socket pairs, a writer thread each, from their common start.
-bool RawRound(unsigned long long jobBytes, double* rate, std::string* error) {
+bool RawRound(unsigned long long jobBytes, RoundFigures* figures, std::string* error) {
   std::vector<RawPair> pairs(kLanes);
   bool ok = true;
   for (unsigned lane = 0; lane < kLanes && ok; ++lane) ok = OpenRawPair(kBufferBytes, -1, &pairs[lane], error);
@@ -185,7 +211,7 @@
     }
   }
   if (!ok) return false;
-  *rate = MiBPerSecond(jobBytes * kLanes, *std::max_element(endNs.begin(), endNs.end()) - line.releasedNs);
+  *figures = FiguresOfRound(jobBytes, line.releasedNs, endNs);
   return true;
 }
 
@@ -203,10 +229,13 @@
   std::vector<double> relayRates;
   std::vector<double> rawRates;
   std::vector<double> ratios;
+  std::vector<double> relayEvenness;
+  std::vector<double> rawEvenness;
+  std::vector<unsigned> roundsLast(kLanes, 0);  // per lane: the relay runs it ended last
   bool ok = true;
   for (unsigned round = 0; round < options.concurrentRounds && ok; ++round) {
-    double relay = 0;
-    double raw = 0;
+    RoundFigures relay;
+    RoundFigures raw;
     // The order alternates, so a load that grows or shrinks over the run favours neither side.
     if (round % 2 == 0) {
       ok = RelayRound(machine, ports, printers, options.concurrentJobBytes, &relay, error) &&
@@ -216,9 +245,12 @@
            RelayRound(machine, ports, printers, options.concurrentJobBytes, &relay, error);
     }
     if (!ok) break;
-    relayRates.push_back(relay);
-    rawRates.push_back(raw);
-    ratios.push_back(relay / raw);
+    relayRates.push_back(relay.rate);
+    rawRates.push_back(raw.rate);
+    ratios.push_back(relay.rate / raw.rate);
+    relayEvenness.push_back(relay.evenness);
+    rawEvenness.push_back(raw.evenness);
+    ++roundsLast[relay.lastLane];
   }
   if (!savedCpu.empty()) setenv(kReaderCpuVariable, savedCpu.c_str(), 1);
   if (!ok) return false;
@@ -238,6 +270,16 @@
                          options.concurrentRounds, options.concurrentJobBytes >> 20,
                          *std::min_element(ratios.begin(), ratios.end()),
                          *std::max_element(ratios.begin(), ratios.end())));
+  // The same port last in most rounds points at that port; a last place that wanders does not.
+  auto mostLast = std::max_element(roundsLast.begin(), roundsLast.end());
+  const std::u16string& lastPort = ports[static_cast<size_t>(mostLast - roundsLast.begin())];
+  report->AddNote(Format("concurrent-16: evenness (time of the first lane to end over that of the last, 1 = all "
+                         "together), median of the rounds: %.3f over the ports (lowest %.3f), %.3f over the raw "
+                         "pairs (lowest %.3f); no port ended last more often than %s (%u of %u rounds).",
+                         Median(relayEvenness), *std::min_element(relayEvenness.begin(), relayEvenness.end()),
+                         Median(rawEvenness), *std::min_element(rawEvenness.begin(), rawEvenness.end()),
+                         std::string(lastPort.begin(), lastPort.end()).c_str(), *mostLast,
+                         options.concurrentRounds));
   return true;
 }
 
